While beep waits out its duration, the program is deaf and the terminal is left alone. Whatever was drawn just before the wait is not shown until later, a resized window stays garbled, and Ctrl-Break does nothing until the time is up. During a terminal session, a timed wait should first show the current screen, redraw after a resize, and end early when Ctrl-Break arrives. The next key read should then act on that break before it returns a key. Waits handled by the device's own pause function, and waits outside a session, should stay as they are.

The timed wait behind beep is a single blocking sleep. pauseTicks returns for zero or fewer ticks, hands the wait to device.pause when one is set, and otherwise calls sleep_for once for the whole length. Nothing else happens on that thread until the sleep is over, so whatever the user does at the terminal in the meantime has to wait.

Three things suffer from this. The first is the picture. waitForKey calls present() before it waits, but beep does not, so text drawn just before a beep or a silent wait stays invisible while the time runs. For a tone below 100 that is especially awkward, because a silent wait probably exists to give the user time to look at something.

The second is Ctrl-Break. The session runs in raw mode, where Ctrl-C arrives as a byte and not as a signal, so the flag is raised only when somebody looks through the input. A sleeping thread does not look. The third is a resize, or a stop and continue from outside: both only note that a redraw is due, and the platform offers serviceResize() to carry it out.

A concrete case shows the cost. beep(0, 500) asks for a silent wait of five seconds, and 500 * 10 / 55 gives 90 ticks, a little over 4.9 seconds. If the user presses Ctrl-C one second in, the present code still sleeps for almost four more seconds. With the new code the wait wakes at least every 50 milliseconds, finds the break and returns, so the user waits a twentieth of a second at most, apart from scheduling delays.

The remedy is to sleep in slices against a steady_clock deadline. Before each slice the loop services a pending resize and looks for a break, and then it sleeps for 50 milliseconds or for what remains, whichever is shorter. I use a deadline and not a count of slices, so the time spent redrawing does not lengthen the wait. For the default beep, 16 * 10 / 55 gives 2 ticks, about 110 milliseconds, which becomes two full slices and a short one.

An alternative would be to wait on the key source with a timeout, since waitKey already returns when a break is raised. But waitKey also takes keys out of the source, so the pause would have to store typed-ahead keys, and peeked has room for just one. noticeBreakKey() is made for this situation: it looks without waiting, leaves ordinary typing alone when there is no break, and drops the keys typed ahead of a break when there is one.

Ending the wait is only half the job, because the break must also be acted on. Procedures have their own safe points that call noticeBreakKey, but a beep inside a field is followed directly by another readKey. The KeySource contract promises nullopt for a break raised while waiting, and it says nothing definite about one raised earlier. I don't want to rest on that, so the pause records in breakEndedPause that it was cut short, and waitForKey checks this record first.

That check comes before the test of peeked on purpose. A caller may call keyWaiting() after the wait, which could put a key typed after the break into peeked, and the break should still come first. The check uses std::exchange, so the record is used up before the handler runs. A handler that reads keys itself therefore does not trigger the same break again through this path, and a handler that throws leaves no stale record. The check also asks breakPending(), so a break that some safe point has already dealt with is not acted on twice.

The code that acts on a break is now needed in two places, so I move it into actOnBreak. It does what the branch in the loop does today: it calls device.onBreak if that is set and clears the flag otherwise. The loop keeps its own present() and the reset of idleTicks after it, so a break seen during a key wait is handled as before.

A break that is already pending when the wait starts needs a decision. Returning at once looks tempting, but a caller that polls with short silent waits until a key comes would then spin without sleeping for as long as the flag stays up. A break handler that beeps before it clears the flag would also mark its own break for another round. So such a wait runs its full length, still with the resize serviced, and only a break that is first noticed in the current wait cuts it short. A Ctrl-C typed but unread before the wait counts as new, because the first look comes before the first slice.

The new behaviour is limited to real waits during a terminal session. If device.pause is set, it still receives the same tick count, and without a session the single sleep_for remains. This matters for scripted key sources: a look ahead for the break could drop scripted keys that today are read after the beep. It also means that no extra frames reach a presenter outside a session. pausesAtTerminal holds this condition in one place, for both the frame and the pause.

In beep, the frame has to be shown before the bell and not merely before the sleep, so that the sound belongs to the message on the screen. That is easier to follow if both kinds of beep share one path, so I name the silent case, return early for an audible tone with the sound off, present, ring if the tone is not silent, and pause. The bell itself moves into ringBell with its two branches intact. A silent wait still ignores soundOn, and a beep with the sound off still neither rings nor waits.

resetKeyboard has to clear the new record along with peeked. Otherwise a wait cut short before a reset could make the first key read afterwards act on an unrelated break. One limit remains: if the break comes from an interrupt signal, the flag is already up when noticeBreakKey runs, so keys typed ahead are probably kept, much as when a signal arrives while the program is busy.

Tests should pin down both sides. With device.pause set, beep(0, 500) must still hand over 90 ticks and beep() 2 ticks, and with the sound off an audible tone must call neither the bell nor the pause. The session side needs a pseudo-terminal: type Ctrl-C during a long silent wait, check that beep returns well before its time with the break pending, and check that the next readKey calls onBreak once before it returns a key typed afterwards. A second case should raise the break beforehand and check that the wait keeps its full length.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/break_flag.h"
 #include "platform/terminal_session.h"
@@ -21,9 +22,14 @@
 KeyboardState state;
 KeyboardDevice device;
 std::optional<KeyCode> peeked;  // a key keyWaiting took out of the source
+bool breakEndedPause = false;   // a Ctrl-Break cut a pause short; the next key read acts on it
 
 constexpr int defaultTone = 150;
 constexpr int defaultDuration = 16;
+
+// How long a pause at the terminal sleeps before it looks again for a
+// resize and for Ctrl-Break.
+constexpr std::chrono::milliseconds pauseSlice{50};
 
 platform::KeySource* keySourceIfAny() {
     if (device.keys != nullptr) return device.keys;
@@ -33,6 +39,46 @@
 platform::KeySource& keySource() {
     if (auto* keys = keySourceIfAny()) return *keys;
     throw std::logic_error("no key source");
+}
+
+// Whether a pause of so many ticks is a real one during a terminal session.
+// Only then is the terminal looked after while the pause lasts: a pause of
+// the device's own, or one without a session, just takes its time.
+bool pausesAtTerminal(int ticks) {
+    return ticks > 0 && !device.pause && platform::terminalSessionActive();
+}
+
+// Shows what has been drawn so far, so that the user sees it during the
+// pause and not only at the next wait for a key.
+void presentBeforePause(int ticks) {
+    if (pausesAtTerminal(ticks)) present();
+}
+
+// Looks through the typed keys for Ctrl-Break; an interrupt signal may have
+// raised the flag as well.
+bool breakHasCome() {
+    noticeBreakKey();
+    return platform::breakPending();
+}
+
+// Sleeps in slices and looks after the terminal between them: a resize is
+// redrawn, and a Ctrl-Break ends the pause. A break that was pending before
+// the pause does not shorten it, or a caller that polls with short pauses
+// would spin until the break is acted on.
+void pauseAtTerminal(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    const bool pendingBefore = platform::breakPending();
+    for (;;) {
+        platform::serviceResize();
+        if (!pendingBefore && breakHasCome()) {
+            breakEndedPause = true;
+            return;
+        }
+        const auto now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, pauseSlice));
+    }
 }
 
 void pauseTicks(int ticks) {
@@ -41,7 +87,21 @@
         device.pause(ticks);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ticksToMs(ticks)));
+    const std::chrono::milliseconds length(ticksToMs(ticks));
+    if (pausesAtTerminal(ticks)) {
+        pauseAtTerminal(length);
+    } else {
+        std::this_thread::sleep_for(length);
+    }
+}
+
+void ringBell() {
+    if (device.ringBell) {
+        device.ringBell();
+    } else if (platform::terminalSessionActive()) {
+        // The terminal has only its bell for every tone.
+        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "\a", 1);
+    }
 }
 
 bool displayBlanked() { return !videoState().frame.displayEnabled; }
@@ -54,10 +114,22 @@
     if (device.setBlanked) device.setBlanked(blanked);
 }
 
+// Without a handler a Ctrl-Break is only forgotten.
+void actOnBreak() {
+    if (device.onBreak) {
+        device.onBreak();
+    } else {
+        platform::clearBreak();
+    }
+}
+
 // Waits for the next key from the source. The idle time counts only the
 // waits that ended without a key; when it reaches the blank delay the
-// display goes dark. A Ctrl-Break seen while waiting is acted on here.
+// display goes dark. A Ctrl-Break seen while waiting is acted on here, and
+// so is one that ended a pause, before any key typed after it is returned.
 KeyCode waitForKey() {
+    // Taken before the handler runs: it may read keys itself, or throw.
+    if (std::exchange(breakEndedPause, false) && platform::breakPending()) actOnBreak();
     if (peeked) {
         const KeyCode code = *peeked;
         peeked.reset();
@@ -71,11 +143,7 @@
         const auto key = keySource().waitKey(timeout);
         if (key) return *key;
         if (platform::breakPending()) {
-            if (device.onBreak) {
-                device.onBreak();
-            } else {
-                platform::clearBreak();
-            }
+            actOnBreak();
             present();
             idleTicks = 0;
             continue;
@@ -123,6 +191,7 @@
 void resetKeyboard() {
     state = {};
     device = {};
+    breakEndedPause = false;
     peeked.reset();
     hookIntoScreens();
 }
@@ -204,17 +273,11 @@
         return;
     }
     const int ticks = hundredths * 10 / 55;
-    if (hz < 100) {
-        pauseTicks(ticks);
-        return;
-    }
-    if (!state.soundOn) return;
-    if (device.ringBell) {
-        device.ringBell();
-    } else if (platform::terminalSessionActive()) {
-        // The terminal has only its bell for every tone.
-        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "\a", 1);
-    }
+    const bool silent = hz < 100;  // only a wait, whether the sound is on or off
+    if (!silent && !state.soundOn) return;
+    // The frame goes first, so that the bell belongs to what the user sees.
+    presentBeforePause(ticks);
+    if (!silent) ringBell();
     pauseTicks(ticks);
 }
 
